The AdLib tests check that a card reset clears the registers, but none checks what a reset does to a note that is still sounding. If the old note rang on after a reset, the tests would still pass. Add a test that holds a note, resets the card partway through the sound, and confirms that the note is heard up to the reset and is silent afterwards.

The check on register 0x40 after a reset reads the register array in device::pc.adlib, so it says nothing about the sound. The declaration of device::adlib::Reset promises more: a sound that is rendering starts its emulator afresh at that moment, so that nothing of the earlier notes rings on. A reset that zeroed the array but never reached the emulator would satisfy the register check and still leave a note droning. I want a test that listens to the rendered samples across a reset.

To do that I need an audible note. The register values for one already exist, but as a local array inside the test EachWriteSoundsFromTheSampleItsTimeFallsOn. Copying nine register pairs into a second test would let the two copies drift apart, so I move them to namespace scope as kInstrument. The values and their order stay the same, and the existing test still writes them at the start time, before it keys on with 0xB0. A helper on the fixture would also work, but plain data with the same one-line loop is enough. The values suit the new test too: registers 0x60 and 0x63 hold 0xF0, which is the fastest attack and a decay rate of 0, so the note stays at full level while it is held.

The new test opens the sound, keys the note on at once, waits 20 ms, resets the card and waits another 20 ms. It sends no key-off, because a key-off would end the note by itself and hide a reset that does nothing. I render all 40 ms in one call after the reset. Rendering in two halves would make the result depend on which half the sample at the reset itself belongs to. One call also shows that the reset leaves the sound's position in machine time alone: the frame count has to be within one of 0.040 * kRateHz, which is 1988.64.

The test then looks for the last frame with a nonzero sample. The reset falls at about frame 994, which is kRateHz / 50, and the tolerance is 99 frames, or 2 ms, on each side. With a correct reset, last_sound lies close to 994, between 895 and 1093. If the reset never reached the emulator, last_sound would be close to 1988 and the upper check would fail. If nothing sounded at all, last_sound would stay 0 and the lower check would fail, so a silent buffer cannot pass as a clean cut.

I choose the 2 ms margin over an exact sample because the declaration only says that the emulator restarts at this moment, without saying how that moment is rounded to a sample. The margin is still tight enough to be useful. A reset that merely released the key would let the note fade at release rate 7, which probably takes far longer than 2 ms, so the upper check should catch that as well.

@@ -82,19 +82,22 @@
   EXPECT_EQ(device::pc.adlib.registers[0x40], 0);
 }
 
+// A note on channel 0, all but its key-on (B0h). The decay rate of 0 keeps it at full level for as
+// long as it is held.
+constexpr struct {
+  uint8_t reg, value;
+} kInstrument[] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
+                   {0x63, 0xF0}, {0x80, 0x77}, {0x83, 0x77}, {0xA0, 0x98}};
+
 // A note keyed on 10 ms into the sound: silence up to its sample, the note after it.
 TEST_F(AdLibTest, EachWriteSoundsFromTheSampleItsTimeFallsOn) {
   // Sample 0 falls on this moment. Open must get the same value that the key-on is later measured
   // from, or the expected sample would be off.
   const device::Ticks start = device::Now();
   device::adlib::Open(kRateHz, start);
-  const struct {
-    uint8_t reg, value;
-  } instrument[] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
-                    {0x63, 0xF0}, {0x80, 0x77}, {0x83, 0x77}, {0xA0, 0x98}};
   // These writes are all made at the start time, without a key-on among them, so the sound stays
   // silent until B0h is written.
-  for (const auto& w : instrument) Write(w.reg, w.value);
+  for (const auto& w : kInstrument) Write(w.reg, w.value);
   const device::Ticks key_on = start + device::TicksFromMilliseconds(10);
   device::AdvanceTo(key_on);
   Write(0xB0, 0x31);
@@ -123,4 +126,27 @@
   EXPECT_EQ(device::adlib::FramesUntil(device::Now()), 0) << "all rendered";
 }
 
+// A note still held when the card is reset 20 ms into the sound: heard up to the reset, gone after.
+TEST_F(AdLibTest, AResetCutsOffANoteThatIsStillHeld) {
+  device::adlib::Open(kRateHz, device::Now());
+  for (const auto& w : kInstrument) Write(w.reg, w.value);
+  Write(0xB0, 0x31);
+  Wait(20'000);
+  // No key-off comes before it, so only the reset can end the note.
+  device::adlib::Reset();
+  Wait(20'000);
+  // The reset does not move the sound in machine time: the 20 ms on each side of it are all due.
+  const int64_t frames = device::adlib::FramesUntil(device::Now());
+  ASSERT_NEAR(static_cast<double>(frames), 0.040 * kRateHz, 1.0);
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+  device::adlib::Render(samples.data(), static_cast<int>(frames));
+  // Stays 0 if all is silent, which fails the first check below.
+  size_t last_sound = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != 0) last_sound = i / 2;
+  const size_t reset = kRateHz / 50;  // the frame 20 ms into the sound
+  EXPECT_GT(last_sound, reset - kRateHz / 500) << "the note sounds up to the reset";
+  EXPECT_LT(last_sound, reset + kRateHz / 500) << "nothing of it rings on after the reset";
+}
+
 }  // namespace
